The routing tests run against fake drivers that do not behave like drivers. They answer every extract request with one fixed text, whatever range it names, and they record a routed configuration without storing it. So no test shows that routing and block conversion work together, which is what a real driver depends on.

Make the fake drivers hold their own bytes and serve them through the protocol's block conversion. Check that routed values land in the right driver and read back, that an export can be routed back to restore both drivers, and that malformed blocks are reported at the right place in the caller's text. Also round-trip the block as two halves and as one value.

The fake driver in these tests carries a string called Answer, and FakeExtract returns a pool copy of it whenever Status is a success. The content of Request plays no part in the answer; it is only stored in Seen. FakeRoute does even less with its input, because it records the text, sets Progress and returns Status. The routing tests therefore prove that texts are split and joined correctly, but not that the values in those texts mean anything to a driver.

One input makes this concrete. If B is asked for OFFSET=2 with WIDTH=2, the present FakeExtract still returns the text with OFFSET=0, WIDTH=1 and VALUE=bb, a range nobody asked for. With a four-byte store of BB B1 B2 B3 behind the driver, the same request gives VALUE=b3b2, because the value is written most significant byte first. Only the second result depends on the request reaching the driver intact.

Routing has the same weakness. A configuration with VALUE=01 for A and VALUE=02 for B succeeds today, and the evidence is that each part appears in the right Seen. No byte changes anywhere. Once FakeRoute applies the text to a store, the same call has to leave A with 01 in byte 0 and A1 to A7 untouched behind it, and B with 02 followed by B1, B2 and B3. That can be added to the existing test without touching its Seen checks.

A real driver usually implements its access functions by calling BlockToConfig and ConfigToBlock on the routing protocol, so I let the fake do the same. The alternative is a small parser and formatter inside the test. That would duplicate the code under test, and it would miss the interesting situation, which is a driver calling back into the protocol while ExtractConfig or RouteConfig is still running. The driver only needs a pointer to the protocol, which the fixture has after HiiTest::SetUp.

I replace Answer rather than add a second kind of driver beside it. Two kinds would leave the older tests on fixed texts and need a second fixture with the same installation steps. The first byte of each store is AA or BB, so the one-byte requests of the existing tests produce exactly the text that Answer holds now. Their expectations can be spelled out from the request parts plus VALUE=bb and VALUE=aa, which is as strict as before.

The forced error stays. Status and ProgressAt let a test place a fault at any position, for example three characters into the header, which a real conversion would not choose. Both functions therefore check Status first and return before they touch the store. Only when Status is a success does the conversion decide the result, and its status and Progress are then passed on unchanged.

ExportConfig needs separate care, because FakeExtract already allows for a null Request, and BlockToConfig needs a request that names ranges. Each driver gets a Whole request covering its store, and uses it when the incoming request is null or contains no OFFSET element. In that case the Progress of the conversion points into Whole and not into the caller's text. I keep it in a local variable and set the caller's Progress the way the present code does, to the end of Request or to null.

The export expectation has to change with this, since the answer is now the whole store and not one byte. A has eight bytes and gives VALUE=a7a6a5a4a3a2a1aa, while B has four and gives VALUE=b3b2b1bb. The order is still A before B. The different lengths also make it obvious if one driver's store were served under the other's header.

On the write side FakeRoute converts into a copy of the store and keeps the copy only on success. ConfigToBlock works through the blocks in order, so a fault in a later block could probably leave earlier bytes already written. With the copy, a rejected configuration leaves the driver as it was, and the tests can state that without pinning what ConfigToBlock does to its buffer after a syntax fault.

With real storage the read-back test is simple. I route 1234 to offset 1 and 56 to offset 6 of A, and 789a to offset 2 of B. A must then hold AA 34 12 A3 A4 A5 56 A7, and B must hold BB B1 9A 78. Extracting the same ranges must return the very text that was routed. I choose lower-case digits and values of full width, because the comparison is textual and the conversion writes lower case.

Export and restore is the other path worth pinning. The test exports both stores, clears them to zero and routes the exported text back. Both stores must return to their first contents, and the last text each driver received must be its own part of the export. This joins four services in one check, and a mismatch between the exported form and the accepted form would show at once.

For faults, I want the error to come from the conversion and not from a preset number. A good part for A followed by a part for B with VALUE=123 under WIDTH=1 must fail with EFI_INVALID_PARAMETER, and Progress must be 17 characters past B's header in the caller's whole text, where VALUE starts. A zero width points 9 characters past the header. For ExtractConfig I check the position with a single faulty part. With two parts I check only the status and the cleared Results, as I leave the position in a later part of a request unasserted. The fixture's count of live pool blocks covers A's answer, which must not leak there.

The allocation-failure test gains something without a new case. BlockToConfig allocates inside the driver, so the moving limit now also hits the conversion that runs within ExtractConfig. The driver passes its status on, which should be EFI_OUT_OF_RESOURCES, the only failure that loop accepts. The success text becomes the literal form of the two answers, and the loop itself needs no change.

Last, an export depends on converting a whole store as one value, while the present round trip uses five growing ranges of at most 0x11 bytes. I turn it into a table that keeps those ranges and adds two halves of 0x10 bytes and one value of 0x20 bytes. Every row covers the block completely, so besides comparing the bytes I can check that Size comes back as the index of the last byte, 0x1F. On success Size is an index and not a length, and that is easy to get wrong when the block is full.

@@ -1,5 +1,6 @@
 // The hosted configuration routing: block conversion both ways (the VALUE
-// byte order, bounds, Progress at faults) and routing by PATH= to drivers.
+// byte order, bounds, Progress at faults) and routing by PATH= to drivers,
+// which serve stores of their own through the same block conversion.
 #include "hii_fixture.h"
 
 namespace {
@@ -199,30 +200,49 @@
 
 TEST_F(HiiTest, BlockToConfigAndConfigToBlockRoundTrip) {
   Bytes Block = Block32();
-  // The five ranges join without gaps: 1, 2, 4, 8 and 0x11 bytes from offsets 0, 1, 3, 7 and 0xF
-  // end at 0x20. Copy starts as zeros, so a range that was missed would show.
-  std::u16string Request =
-      Header() + u"&OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=2&OFFSET=3&WIDTH=4&OFFSET=7&WIDTH=8"
-                 u"&OFFSET=F&WIDTH=11";
-  EFI_STRING Config = nullptr;
-  EFI_STRING Progress = nullptr;
-  ASSERT_EQ(Routing->BlockToConfig(Routing, Request.data(), Block.data(), Block.size(), &Config,
-                                   &Progress),
-            EFI_SUCCESS);
-  Bytes Copy(Block.size(), 0);
-  UINTN Size = Copy.size();
-  ASSERT_EQ(Routing->ConfigToBlock(Routing, Config, Copy.data(), &Size, &Progress), EFI_SUCCESS);
-  EXPECT_EQ(Copy, Block);
-  FreePool(Config);
-}
-
-// A driver's configuration access that records what it was sent.
+  // Every request covers the 0x20 bytes without gaps. Copy starts as zeros, so a range that was
+  // missed would show.
+  struct Case {
+    const char *Name;
+    std::u16string Body;
+  } Cases[] = {
+      // 1, 2, 4, 8 and 0x11 bytes from offsets 0, 1, 3, 7 and 0xF end at 0x20.
+      {"growing ranges",
+       u"&OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=2&OFFSET=3&WIDTH=4&OFFSET=7&WIDTH=8"
+       u"&OFFSET=F&WIDTH=11"},
+      {"two halves", u"&OFFSET=0&WIDTH=10&OFFSET=10&WIDTH=10"},
+      {"one value", u"&OFFSET=0&WIDTH=20"},
+  };
+  for (const auto &Item : Cases) {
+    SCOPED_TRACE(Item.Name);
+    std::u16string Request = Header() + Item.Body;
+    EFI_STRING Config = nullptr;
+    EFI_STRING Progress = nullptr;
+    ASSERT_EQ(Routing->BlockToConfig(Routing, Request.data(), Block.data(), Block.size(), &Config,
+                                     &Progress),
+              EFI_SUCCESS);
+    Bytes Copy(Block.size(), 0);
+    UINTN Size = Copy.size();
+    ASSERT_EQ(Routing->ConfigToBlock(Routing, Config, Copy.data(), &Size, &Progress), EFI_SUCCESS);
+    EXPECT_EQ(Copy, Block);
+    // The index of the last byte, not the length, although the block is full.
+    EXPECT_EQ(Size, 0x1Fu);
+    FreePool(Config);
+  }
+}
+
+// A driver's configuration access over a store of bytes. It reads and writes the store with the
+// block conversion of the routing protocol, as real drivers do, and records what it was sent.
 struct FakeDriver {
   // Must stay the first member, because DriverOf turns a pointer to it back into a pointer to the
   // whole struct.
   EFI_HII_CONFIG_ACCESS_PROTOCOL Access;
-  // The text that FakeExtract returns when Status is a success.
-  std::u16string Answer;
+  // The protocol the driver calls back into while it serves a call from that same protocol.
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = nullptr;
+  // The configuration itself: OFFSET and WIDTH in the texts are positions in here.
+  Bytes Store;
+  // A request that covers all of Store, used when an extract call names no block.
+  std::u16string Whole;
   // An error here makes both functions fail with it, after they have recorded the call.
   EFI_STATUS Status = EFI_SUCCESS;
   size_t ProgressAt = 0;  // on failure, where the driver puts Progress
@@ -236,9 +256,9 @@
   return reinterpret_cast<FakeDriver *>(const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(This));
 }
 
-// On failure only Progress is set and Results is left alone. On success Results is a pool copy of
-// Answer with its terminator, two bytes a character, so a pool limit set by a test can make this
-// driver fail too.
+// With an error in Status only Progress is set and Results is left alone. Otherwise BlockToConfig
+// builds the answer from Store in pool memory, so a pool limit set by a test can make this driver
+// fail too.
 EFI_STATUS EFIAPI FakeExtract(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This, CONST EFI_STRING Request,
                               EFI_STRING *Progress, EFI_STRING *Results) {
   FakeDriver *Driver = DriverOf(This);
@@ -247,22 +267,39 @@
     *Progress = Request + Driver->ProgressAt;
     return Driver->Status;
   }
+  EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = Driver->Routing;
+  if (Request != nullptr && std::u16string(Request).find(u"&OFFSET=") != std::u16string::npos) {
+    // The caller's Progress is handed on, so a fault found by the conversion points into Request.
+    return Routing->BlockToConfig(Routing, Request, Driver->Store.data(), Driver->Store.size(),
+                                  Results, Progress);
+  }
+  // No block is named, so the answer covers the whole store. The Progress of this conversion
+  // points into Whole and means nothing to the caller.
   *Progress = Request != nullptr ? Request + std::char_traits<char16_t>::length(Request) : nullptr;
-  *Results = static_cast<EFI_STRING>(
-      AllocateCopyPool((Driver->Answer.size() + 1) * 2, Driver->Answer.c_str()));
-  return *Results != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-}
-
-// Configuration must not be null here, because it is recorded as a string. Progress points at its
-// terminator on success and ProgressAt characters in on failure.
+  EFI_STRING WholeProgress = nullptr;
+  return Routing->BlockToConfig(Routing, Driver->Whole.data(), Driver->Store.data(),
+                                Driver->Store.size(), Results, &WholeProgress);
+}
+
+// Configuration must not be null here, because it is recorded as a string. With an error in Status
+// Progress points ProgressAt characters in; otherwise ConfigToBlock sets it.
 EFI_STATUS EFIAPI FakeRoute(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                             CONST EFI_STRING Configuration, EFI_STRING *Progress) {
   FakeDriver *Driver = DriverOf(This);
   Driver->Seen.push_back(Configuration);
-  *Progress = Configuration +
-              (EFI_ERROR(Driver->Status) ? Driver->ProgressAt
-                                         : std::char_traits<char16_t>::length(Configuration));
-  return Driver->Status;
+  if (EFI_ERROR(Driver->Status)) {
+    *Progress = Configuration + Driver->ProgressAt;
+    return Driver->Status;
+  }
+  // The conversion works on a copy, so a configuration that is refused leaves Store as it was.
+  Bytes Changed = Driver->Store;
+  UINTN Size = Changed.size();
+  EFI_STATUS Status = Driver->Routing->ConfigToBlock(Driver->Routing, Configuration,
+                                                     Changed.data(), &Size, Progress);
+  if (Status == EFI_SUCCESS) {
+    Driver->Store = Changed;
+  }
+  return Status;
 }
 
 // Puts two fake drivers behind the routing. They differ by path, so a part that reaches the wrong
@@ -275,9 +312,14 @@
       // The function table has to be filled before Install publishes its address. The callback
       // stays null.
       Driver->Access = {FakeExtract, FakeRoute, nullptr};
+      Driver->Routing = Routing;
     }
-    A.Answer = Header(kListGuid) + u"&OFFSET=0&WIDTH=1&VALUE=aa";
-    B.Answer = Header(kOtherGuid) + u"&OFFSET=0&WIDTH=1&VALUE=bb";
+    // The high digit of a byte names its driver. From byte 1 on the low digit is the offset. The
+    // stores differ in length, so an answer for a whole store also shows whose it is.
+    A.Store = {0xAA, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    A.Whole = Header(kListGuid) + u"&OFFSET=0&WIDTH=8";
+    B.Store = {0xBB, 0xB1, 0xB2, 0xB3};
+    B.Whole = Header(kOtherGuid) + u"&OFFSET=0&WIDTH=4";
     // A goes in before B, which is the order ExportConfig is expected to return them in.
     Install(VendorPath(kListGuid), &A);
     Install(VendorPath(kOtherGuid), &B);
@@ -314,13 +356,15 @@
   EXPECT_EQ(B.Seen, std::vector<std::u16string>{PartB});
   EXPECT_EQ(A.Seen, std::vector<std::u16string>{PartA});
   // Answers are joined by "&" in the order of the request.
-  EXPECT_EQ(std::u16string(Results), B.Answer + u"&" + A.Answer);
+  EXPECT_EQ(std::u16string(Results), PartB + u"&VALUE=bb&" + PartA + u"&VALUE=aa");
   EXPECT_EQ(Progress, Request.data() + Request.size());
   FreePool(Results);
 
   // An export has no request to follow, so the answers come in install order, A before B.
   ASSERT_EQ(Routing->ExportConfig(Routing, &Results), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(Results), A.Answer + u"&" + B.Answer);
+  // Each driver answers with its whole store as one value.
+  EXPECT_EQ(std::u16string(Results),
+            A.Whole + u"&VALUE=a7a6a5a4a3a2a1aa&" + B.Whole + u"&VALUE=b3b2b1bb");
   FreePool(Results);
 }
 
@@ -332,6 +376,10 @@
   ASSERT_EQ(Routing->RouteConfig(Routing, Config.data(), &Progress), EFI_SUCCESS);
   EXPECT_EQ(A.Seen, std::vector<std::u16string>{PartA});
   EXPECT_EQ(B.Seen, std::vector<std::u16string>{PartB});
+
+  // Each driver took its own value at offset 0 and kept the rest of its store.
+  EXPECT_EQ(A.Store, (Bytes{0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  EXPECT_EQ(B.Store, (Bytes{0x02, 0xB1, 0xB2, 0xB3}));
 
   // The driver's Progress into its own copy maps back into Config.
   B.Status = EFI_INVALID_PARAMETER;
@@ -386,12 +434,122 @@
     EXPECT_EQ(Config == nullptr, BlockStatus != EFI_SUCCESS);
     FreePool(Config);
     if (Status == EFI_SUCCESS) {
-      EXPECT_EQ(std::u16string(Results), B.Answer + u"&" + A.Answer);
+      EXPECT_EQ(std::u16string(Results),
+                Single + u"&VALUE=bb&" + Header(kListGuid) + u"&OFFSET=0&WIDTH=1&VALUE=aa");
       FreePool(Results);
       break;
     }
     EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Allowed;
     EXPECT_EQ(Results, nullptr);
+  }
+}
+
+// Copies a text the services returned and gives its pool block back. Text must not be null.
+std::u16string TakeText(EFI_STRING Text) {
+  std::u16string Copy = Text;
+  FreePool(Text);
+  return Copy;
+}
+
+TEST_F(RoutingTest, ExtractConfigReadsTheNamedRangesOfEachStore) {
+  std::u16string Request = Header(kOtherGuid) + u"&OFFSET=0&WIDTH=1&OFFSET=2&WIDTH=2&" +
+                           Header(kListGuid) + u"&OFFSET=4&WIDTH=4";
+  EFI_STRING Progress = nullptr;
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results), EFI_SUCCESS);
+  // The digits show both the driver and the offsets that were read.
+  EXPECT_EQ(TakeText(Results),
+            Header(kOtherGuid) + u"&OFFSET=0&WIDTH=1&VALUE=bb&OFFSET=2&WIDTH=2&VALUE=b3b2&" +
+                Header(kListGuid) + u"&OFFSET=4&WIDTH=4&VALUE=a7a6a5a4");
+  EXPECT_EQ(Progress, Request.data() + Request.size());
+}
+
+TEST_F(RoutingTest, RoutedValuesReachTheStoresAndReadBack) {
+  // Full-width values in lower case, the form in which BlockToConfig writes them, so the text read
+  // back can be compared with the text sent.
+  std::u16string Config = Header(kListGuid) +
+                          u"&OFFSET=1&WIDTH=2&VALUE=1234&OFFSET=6&WIDTH=1&VALUE=56&" +
+                          Header(kOtherGuid) + u"&OFFSET=2&WIDTH=2&VALUE=789a";
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ(Routing->RouteConfig(Routing, Config.data(), &Progress), EFI_SUCCESS);
+  // The low byte of each value comes first, and bytes that were not named keep their contents.
+  EXPECT_EQ(A.Store, (Bytes{0xAA, 0x34, 0x12, 0xA3, 0xA4, 0xA5, 0x56, 0xA7}));
+  EXPECT_EQ(B.Store, (Bytes{0xBB, 0xB1, 0x9A, 0x78}));
+
+  std::u16string Request = Header(kListGuid) + u"&OFFSET=1&WIDTH=2&OFFSET=6&WIDTH=1&" +
+                           Header(kOtherGuid) + u"&OFFSET=2&WIDTH=2";
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results), EFI_SUCCESS);
+  EXPECT_EQ(TakeText(Results), Config);
+}
+
+TEST_F(RoutingTest, AnExportRoutedBackRestoresBothStores) {
+  const Bytes StoreA = A.Store;
+  const Bytes StoreB = B.Store;
+  EFI_STRING Results = nullptr;
+  ASSERT_EQ(Routing->ExportConfig(Routing, &Results), EFI_SUCCESS);
+  std::u16string Saved = TakeText(Results);
+
+  A.Store.assign(StoreA.size(), 0);
+  B.Store.assign(StoreB.size(), 0);
+  EFI_STRING Progress = nullptr;
+  ASSERT_EQ(Routing->RouteConfig(Routing, Saved.data(), &Progress), EFI_SUCCESS);
+  EXPECT_EQ(A.Store, StoreA);
+  EXPECT_EQ(B.Store, StoreB);
+  // Each driver was sent its own part of the export and nothing of the other's.
+  EXPECT_EQ(A.Seen.back(), A.Whole + u"&VALUE=a7a6a5a4a3a2a1aa");
+  EXPECT_EQ(B.Seen.back(), B.Whole + u"&VALUE=b3b2b1bb");
+}
+
+TEST_F(RoutingTest, FaultsFoundByTheConversionPointIntoTheCallersText) {
+  // One malformed body for driver B. ProgressAt counts from the end of B's header.
+  struct Case {
+    const char *Name;
+    std::u16string Body;
+    size_t ProgressAt;
+  };
+  const size_t H = Header().size();
+  const Bytes StoreB = B.Store;
+  EFI_STRING Progress = nullptr;
+
+  const Case RouteCases[] = {
+      {"value longer than width", u"&OFFSET=0&WIDTH=1&VALUE=123", 17},
+      {"width zero", u"&OFFSET=0&WIDTH=0&VALUE=1", 9},
+      {"second block broken", u"&OFFSET=0&WIDTH=1&VALUE=99&OFFSET=1&WIDTH=x", 35},
+  };
+  std::u16string GoodConfig = Header(kListGuid) + u"&OFFSET=0&WIDTH=1&VALUE=11";
+  for (const auto &Item : RouteCases) {
+    std::u16string Config = GoodConfig + u"&" + Header(kOtherGuid) + Item.Body;
+    EXPECT_EQ(Routing->RouteConfig(Routing, Config.data(), &Progress), EFI_INVALID_PARAMETER)
+        << Item.Name;
+    EXPECT_EQ(Progress - Config.data(),
+              static_cast<ptrdiff_t>(GoodConfig.size() + 1 + H + Item.ProgressAt))
+        << Item.Name;
+    EXPECT_EQ(B.Store, StoreB) << Item.Name;
+  }
+
+  const Case ExtractCases[] = {
+      {"width zero", u"&OFFSET=1&WIDTH=0", 9},
+      {"no offset digits", u"&OFFSET=&WIDTH=1", 0},
+      {"width missing", u"&OFFSET=1", 0},
+  };
+  for (const auto &Item : ExtractCases) {
+    std::u16string Request = Header(kOtherGuid) + Item.Body;
+    EFI_STRING Results = reinterpret_cast<EFI_STRING>(&Progress);
+    EXPECT_EQ(Routing->ExtractConfig(Routing, Request.data(), &Progress, &Results),
+              EFI_INVALID_PARAMETER)
+        << Item.Name;
+    EXPECT_EQ(Progress - Request.data(), static_cast<ptrdiff_t>(H + Item.ProgressAt)) << Item.Name;
+    EXPECT_EQ(Results, nullptr) << Item.Name;
+
+    // With a good part in front, an answer that A has already given must not be returned or
+    // leaked. TearDown counts the pool blocks.
+    std::u16string Both = Header(kListGuid) + u"&OFFSET=0&WIDTH=1&" + Request;
+    Results = reinterpret_cast<EFI_STRING>(&Progress);
+    EXPECT_EQ(Routing->ExtractConfig(Routing, Both.data(), &Progress, &Results),
+              EFI_INVALID_PARAMETER)
+        << Item.Name;
+    EXPECT_EQ(Results, nullptr) << Item.Name;
   }
 }
 
